Renaming a path gives up on the first refusal, even when access is denied only because another program, such as a virus scanner, briefly holds the path open. Let a rename survive such a short hold, so that an install is not lost to it. Other errors should still come back at once.

RenamePath first asks FileStepFails whether a test wants the step to fail, and otherwise calls std::filesystem::rename once and passes on whatever error that sets. On Windows a rename is refused while another process has the path, or a file below it, open without sharing delete access. Scanners and indexers do this to files that have just been written. The install and DLC code rename staged content into place through this function, so the refusal is likely just when the files are new.

I put the wait inside RenamePath, because install.cpp has several renames and dlc.cpp has one, and repeating a loop at each call would be easy to forget. One of the calls in install.cpp moves the old folder back, and it needs the same patience. Only std::errc::permission_denied is worth another attempt, since a missing source or a full disk does not mend itself within a second. Four further attempts after waits of 50, 100, 200 and 400 ms bound the added sleep at 750 ms per call.

Suppose a scanner releases the folder 120 ms after the first attempt. Today the caller gets permission_denied at once. With the retries, the attempt after about 50 ms still fails, the one after about 150 ms succeeds, and rename clears the error. If the source does not exist, the caller gets no_such_file_or_directory from the first attempt both today and afterwards, with no sleep.

The cost is that a lasting denial, including a plain lack of rights on other platforms, is reported up to 750 ms later, still as permission_denied. The injected failure keeps its early return, so fault tests do not slow down and the hook is asked once per call. A test should pin down that single hook call and the immediate error for a missing source. The recovery itself needs a Windows test that holds a file open and releases it from another thread.

@@ -6,8 +6,10 @@
  */
 #include "launcher/file_ops.h"
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 namespace zt::launcher {
 namespace {
@@ -73,12 +75,23 @@
   return ChunkResult::kDone;
 }
 
+// Another program, such as a virus scanner, may hold a freshly written path open for a moment, and
+// Windows then denies the rename. So a denied rename is tried again for up to 750 ms of waiting;
+// any other error is final at once.
 void RenamePath(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+  // A step made to fail stands for a denial that lasts, so it is reported without waiting.
   if (FileStepFails(FileStep::kRename, from)) {
     error = std::make_error_code(std::errc::permission_denied);
     return;
   }
+  constexpr int kRetries = 4;
+  auto wait = std::chrono::milliseconds(50);  // doubles after each retry
   std::filesystem::rename(from, to, error);
+  for (int retry = 0; retry < kRetries && error == std::errc::permission_denied; ++retry) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    std::filesystem::rename(from, to, error);
+  }
 }
 
 }  // namespace zt::launcher
